The kill test in the transfer tests prints the seed of its random kill moments, but there is no way to give that seed back, so a run that goes wrong cannot be tried again with the same kills. The number of killed restores is also fixed at four, too few for a long soak. Let KX_KILL_SEED set the seed, with each kill falling at the same share of the restore's time when the machine is faster or slower, and let KX_KILL_ROUNDS set the count. A malformed value should fail the test early with a clear message. The printed line should show how to repeat the run. With neither variable set, the test still kills four restores at random moments.

killRestore takes its seed from QRandomGenerator::global(), prints it in the "kill seed %u" line and builds its own generator from it. Printing a seed only makes sense if someone can use it again, and here nobody can: the seed is a const initialised from the global generator, so repeating a run means changing the source and rebuilding. The loop bound is a literal 4, so somebody who wants to look for a rare bad moment has to start the whole test over and over, each time paying for two registers of 30,000 orders and a timed full restore.

Accepting a seed is not enough by itself. The present code draws killAfter with random.bounded(qint64(spanMs) + 1), where spanMs is what this run measured for an uninterrupted restore, and that differs from run to run. The integer overload probably masks random bits and rejects values that are too large, so the same seed under a slightly different spanMs can give an unrelated moment, or even use up a different number of draws and shift every later kill. A replay would then have the right seed and the wrong kills.

The double overload of bounded() solves this, because it scales one draw between 0 and 1 by the limit. Suppose the first draw for a seed is 0.25. With spanMs at 999 the limit is 1000 and the kill comes after 250 ms; with spanMs at 1999 the limit is 2000 and it comes after 500 ms. Both are a quarter of the way through the restore, which is what matters for reaching the same stage of the work. Under the integer draw I cannot expect any such relation between the two runs. The moments still range from 0 up to about spanMs, so the default run covers the same stretch as before.

Each kill takes exactly one such draw, so the sequence does not depend on the number of rounds. A seed from a run of four kills gives the same first four shares when KX_KILL_ROUNDS is 50, and a failure in a late round is reached again by asking for at least that many rounds. I do not claim an exact replay: the scheduler and the server's own timing still vary, and which register is restored next follows from how the last kill ended. The same shares are as close as a test that kills a real process can get.

I choose environment variables over command-line arguments because QTEST_MAIN owns the command line and would take an unknown argument for a test function's name. Writing a main() only for two numbers would be heavier. A data-driven test with fixed seeds would also be possible, but it gives up the fresh random moments that make the default run worth having.

A mistyped variable must not quietly fall back to the default, or somebody would believe they had replayed a seed when they had not. So a variable that is set but does not parse fails the test. KX_KILL_ROUNDS=4x gives the message KX_KILL_ROUNDS is "4x", not a whole number of at least 1, and 0 is refused in the same way, since a kill test without a kill would pass while checking nothing of the kind. Zero is a valid seed, so the smallest accepted value has to differ between the two. Both are read before the registers are made, so the mistake shows at once.

The printed line changes too. It gives the number of kills and writes the seed as KX_KILL_SEED= followed by its value, ready to be copied, and it does so for a given seed as well as a random one. The comment at the top of the file is the natural place to describe both variables. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test ends a test function that runs longer than its limit, five minutes by default, and many rounds can reach that.

The checks after each kill stay as they are, because the two variables only decide when and how often a restore is killed. No separate test of the parsing seems worthwhile. What needs confirming by hand is that two runs with one seed print kill times in the same proportion to their measured restore time, and that a malformed value fails before any register is made.

@@ -1,6 +1,12 @@
 // A register moved between the encrypted file and a database server of the
 // test's own: kestrix-newdb --from, the backup of a server register into a
 // file, the restore of a file into it, and a restore killed half-way.
+//
+// The kill test takes two settings from the environment. KX_KILL_SEED is a
+// seed that an earlier run printed: the kills then fall at the same shares
+// of the restore's time as in that run. KX_KILL_ROUNDS is how many restores
+// are killed, 4 when it is not set; a long run may need Qt's own
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "Fakes.h"
 #include "PgTestServer.h"
 
@@ -151,6 +157,25 @@
     " (2,'小王','2026-11-02 08:00:00',null), (3,'小王','2026-11-03 08:00:00',null);"
     "update post set a='李明', c='浙江省杭州市西湖区文三路188号';"
     "insert into userdb values ('小王','hash-of-123');");
+
+// Puts the number that the environment variable gives into `value`, which
+// stays as it is when the variable is not set; false with a message when the
+// variable holds anything but a whole number of at least `least`.
+bool readSetting(const char* name, quint32 least, quint32* value, QString* error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+                     .arg(QString::fromLatin1(name), text, QString::number(least));
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 struct QuietHost : MaintenanceHost {
     void hideMainWindow() override {}
@@ -467,6 +492,12 @@
 {
     const QString child = QStringLiteral(KX_CHILDREN_DIR "/kx_transferchild");
     QVERIFY(QFileInfo(child).isExecutable());
+    // Read before anything is made, so that a mistyped setting fails at once.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 4;
+    QString settingError;
+    QVERIFY2(readSetting("KX_KILL_SEED", 0, &seed, &settingError), qPrintable(settingError));
+    QVERIFY2(readSetting("KX_KILL_ROUNDS", 1, &rounds, &settingError), qPrintable(settingError));
     // Two registers of 30,000 orders each, told apart by their names.
     QStringList files;
     for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
@@ -521,13 +552,14 @@
     QVERIFY(signatures.at(1) != signatures.at(0));
     QVERIFY(signatures.at(1).startsWith(QStringLiteral("30000|")));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("restore takes %lld ms; kill seed %u", spanMs, seed);
+    qInfo("restore takes %lld ms; %u kills, to repeat them set KX_KILL_SEED=%u", spanMs, rounds, seed);
     QRandomGenerator random(seed);
     int current = 1;
-    for (int round = 0; round < 4; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const int other = 1 - current;
-        const int killAfter = int(random.bounded(qint64(spanMs) + 1));
+        // One draw, scaled to the time measured in this run: a seed gives
+        // the same shares of the restore on a faster or slower machine.
+        const int killAfter = int(random.bounded(double(spanMs + 1)));
         runChild(files.at(other), killAfter, &finished);
         QString now;
         QVERIFY2(signature(&now), qPrintable(m_server->error()));
